The editor tests build panels from control-list entries, but they barely check how an entry is read. A mark, a companion ID or the chosen power parameter could be lost in the layout without the construction test noticing directly, and entries with unknown IDs are only counted, not identified. We want the tests to pin down what headings, power buttons, spacers, reset buttons and controls are parsed into, including marks, companions and group brackets used together, and to confirm that the layout and the finished editor carry those parts through. The program's behaviour must stay as it is.

The construction test works from a table. A row gives a list of entries, the expected grid size and the expected controls, and the test compares them first with the result of `layOutControls` and then with a finished editor. That is a good structure, but it mostly describes geometry. An `ExpectedControl` has no field for the mark of its entry or for the companion's ID, so the table cannot state what the entry said beyond its own parameter ID.

The header for the layout shows that more is available. `ControlEntry` carries `kind`, `text`, `id`, `companionId`, `resetIds`, `mark`, `opensGroup` and `closesGroup`, and `parseEntry` is declared as a free function. `PanelLayout` also records a `powerId`. All of these can be read without building a component, so the missing checks need no new access to the program.

The weakest present check is the one for left-out entries. The field `unknownIds` in `ConstructionCase` is a `size_t`, and the test compares it with `layout.unknownIds.size()`. For the row with `"!nothere"`, `"nothere"`, `"gain"` and `"mix>nothere"` the expected value is 3. A layout that reported `mix` for the last entry, although `mix` is a known parameter, would also give 3 and pass. With the names in the table, the expectation becomes `nothere` three times, and a reported `mix` fails.

The row that covers every kind of control shows the second gap. It contains `"|size"`, `"=hold"`, `"~speed"`, `"~band"`, `"?mix"` and `"gain>hold"`, but the expected controls give only ID, position, height and kind. The `?` of `"?mix"` therefore leaves no trace in the row: its control is expected to be `Kind::knob`, just as a plain knob would be. In the new row it also expects the mark `'?'`, and the editor's control must have `dormant` set to match.

I add `mark` and `companion` at the end of `ExpectedControl`, with defaults of 0 and an empty string. Rows for plain controls then stay valid and still say something: a plain `"gain"` must come out with no mark and no companion. The cost is that a row with a mark has to spell out `grouped` first, which I accept because the alternative is touching every row in the table.

In `ConstructionCase`, `unknownIds` becomes a list of names with an empty default, and `powerId` follows it, also empty by default. The test then requires an empty `powerId` for every row that does not give one. On the editor's side I only check that a power button exists exactly when the layout has a `powerId`. Its appearance and its bounds are a different matter and do not belong in this table.

For the companion I compare the pointer in the finished control with the parameter that the panel's own tree returns for `companionId`. Checking `hasCompanion` alone would accept a knob that is attached to the wrong parameter. For an entry without a companion the ID is empty, the lookup finds no parameter, and the pointer has to be null, so one comparison serves both situations. It has to be the panel's processor, because the layout half of the test uses a separate one.

The parser deserves tests of its own, because a failure there is much easier to understand than a wrong cell in a panel. Headings, power entries, the spacer and reset buttons fit a small table. The header says that the forms are checked in a fixed order with `#` first, so `"#!power"` must be a heading with the text `!power`, and `"#[gain]"` must be a heading that opens no group. These inputs are the ones that would expose a parser that tries the forms in another order.

Control entries follow a regular grammar: an optional `[`, an optional mark, the ID, an optional companion after `>` and an optional `]`. I generate all combinations instead of picking some by hand. Two choices for each bracket, five for the mark and two for the companion make 40 entries. `"[?gain>hold]"` is the fullest kind: it must give the ID `gain`, the mark `?`, the companion `hold` without the bracket, and both group flags.

The layout needs combined rows as well. For `"[?gain>hold"`, `"|size"`, `"~hold]"` and `"mix"` there are four columns, so the width is 260 + 4 * 104 = 676. The tall cell makes the single row 210 high, and with the header's 48, the bottom margin's 8 and 7 more for the group, the height is 273. The group spans the controls 0 to 2, and `mix` stays outside it.

Two further rows concern what counts as a member of a group. In `"[gain"`, `"_"`, `"mix]"` the spacer takes a cell, so `mix` moves to x = 208, but the group is still `{ 0, 1 }` because its indices refer to controls. In `"[gain"`, `"nothere"`, `"mix]"` the unknown entry has to vanish completely, so `mix` sits at x = 104 and the panel has two columns. I leave out an unknown entry that itself carries a bracket, because the documented rule does not settle clearly what should become of the group.

The power entry has a similar edge. The last `!` entry wins, but an entry with an unknown ID counts as if it were not there, so `"!power"` followed by `"!nothere"` must still give `power`. I put this in the table and also click the button in the power test, because a button that exists but drives nothing would satisfy the table. A reset button is different again: its IDs are checked only on a click, so `"*Reset:nothere,gain"` keeps its cell and reports no unknown ID.

Parsing correctly is of little use if a part stops working next to another one, so I also want one interactive test in which the parts share a group. With `"[~hold"`, `"=speed"` and `"?gain>mute]"`, the inverted toggle is lit at 0 and goes dark after a click, `speed` has a combo box with three items for its three choices, and the knob starts dormant while its button switches `mute`. A second test uses two reset buttons, and clicking one must leave the other's parameters at 80 and 90.

Everything I expect comes from the documented grammar, the grid constants or checks that already stand in the tests, so the program needs no change. The section loop for the finished editor compares only `y` today, and I add the title there because a heading's text is part of its entry too. For reset IDs I compare the joined string and not the array, which keeps the table short and gives a readable message when a check fails.

@@ -1,6 +1,7 @@
 /*
- * Checks an editor built from a list of text entries: where controls land, how they and their
- * parameters drive each other, what a timer tick changes and what gets painted. The interactive
+ * Checks an editor built from a list of text entries: how an entry is read, where controls land,
+ * how they and their parameters drive each other, what a timer tick changes and what gets painted.
+ * The parsing tests take single entries apart and build no editor. The interactive
  * tests make a Panel, act on it through a click, a parameter change or a direct call to
  * timerCallback, and read the outcome at once, with no message loop in between. The painting tests
  * render into an image and sample its pixels. TESS_NEON is state of the whole process, so the
@@ -60,6 +61,10 @@
     int height;
     Kind kind;
     bool grouped = false;
+    // What the entry said besides its ID: one of "=~|?" or 0, and the ID after ">" or nothing. A
+    // row that leaves them out expects an entry without them.
+    char mark = 0;
+    const char* companion = "";
 };
 
 // controls lists the cells in entry order, without headings, spacers, the power button or entries
@@ -75,7 +80,10 @@
     std::vector<ExpectedControl> controls;
     std::vector<std::pair<const char*, int>> sections;
     std::vector<std::pair<int, int>> groups;
-    size_t unknownIds = 0;
+    // The unknown parameter of each entry that is left out, in entry order.
+    std::vector<const char*> unknownIds = {};
+    // The parameter of the header's power button, empty for a panel without one.
+    const char* powerId = "";
 };
 
 // In these cases the columns are the cell count, spacers included, held between 1 and 5, and the
@@ -94,19 +102,21 @@
       518,
       {
           { "gain", 0, 0, 122, Kind::knob },
-          { "size", 104, 0, 206, Kind::fader },
-          { "hold", 208, 0, 122, Kind::combo },
+          { "size", 104, 0, 206, Kind::fader, false, '|' },
+          { "hold", 208, 0, 122, Kind::combo, false, '=' },
           { "hold", 312, 0, 122, Kind::toggle },
-          { "speed", 416, 0, 122, Kind::cycle },
+          { "speed", 416, 0, 122, Kind::cycle, false, '~' },
           { "speed", 0, 210, 122, Kind::combo }, // three choices without "~"
-          { "band", 104, 210, 122, Kind::cycle },
+          { "band", 104, 210, 122, Kind::cycle, false, '~' },
           { "shape", 208, 210, 122, Kind::combo },
-          { "mix", 312, 210, 122, Kind::knob },
-          { "gain", 416, 210, 122, Kind::companionKnob },
+          { "mix", 312, 210, 122, Kind::knob, false, '?' },
+          { "gain", 416, 210, 122, Kind::companionKnob, false, 0, "hold" },
           { "", 0, 336, 122, Kind::reset },
       },
       {},
-      {} },
+      {},
+      {},
+      "power" },
     { "a heading ends the row; a spacer takes a cell",
       { "gain", "_", "#Section", "mix" },
       3,
@@ -139,7 +149,76 @@
       { { "gain", 0, 0, 122, Kind::knob } },
       {},
       {},
-      3 },
+      { "nothere", "nothere", "nothere" } },
+    // One tall row in a panel with a group: 206 + 60 + 7 = 273.
+    { "marks and a companion inside a group",
+      { "[?gain>hold", "|size", "~hold]", "mix" },
+      4,
+      676,
+      273,
+      {
+          { "gain", 0, 0, 122, Kind::companionKnob, true, '?', "hold" },
+          { "size", 104, 0, 206, Kind::fader, true, '|' },
+          { "hold", 208, 0, 122, Kind::toggle, true, '~' },
+          { "mix", 312, 0, 122, Kind::knob },
+      },
+      {},
+      { { 0, 2 } } },
+    // The indices of a group count controls, so the spacer moves mix but not the group's end.
+    { "a spacer inside a group",
+      { "[gain", "_", "mix]" },
+      3,
+      572,
+      220,
+      { { "gain", 0, 0, 122, Kind::knob, true }, { "mix", 208, 0, 122, Kind::knob, true } },
+      {},
+      { { 0, 1 } } },
+    { "an unknown entry inside a group leaves no gap",
+      { "[gain", "nothere", "mix]" },
+      2,
+      468,
+      220,
+      { { "gain", 0, 0, 122, Kind::knob, true }, { "mix", 104, 0, 122, Kind::knob, true } },
+      {},
+      { { 0, 1 } },
+      { "nothere" } },
+    { "the last power entry wins",
+      { "!hold", "!power", "gain" },
+      1,
+      364,
+      220,
+      { { "gain", 0, 0, 122, Kind::knob } },
+      {},
+      {},
+      {},
+      "power" },
+    { "an unknown power entry does not replace a known one",
+      { "!power", "!nothere", "gain" },
+      1,
+      364,
+      220,
+      { { "gain", 0, 0, 122, Kind::knob } },
+      {},
+      {},
+      { "nothere" },
+      "power" },
+    // The IDs of a reset button are looked up when it is clicked, not here.
+    { "a reset button naming an unknown parameter stays",
+      { "*Reset:nothere,gain" },
+      1,
+      364,
+      220,
+      { { "", 0, 0, 122, Kind::reset } },
+      {},
+      {} },
+    { "a heading that looks like a power entry",
+      { "#!power", "gain" },
+      1,
+      364,
+      220,
+      { { "gain", 0, 30, 122, Kind::knob } },
+      { { "!power", 0 } },
+      {} },
 };
 
 juce::StringArray listOf (const std::vector<const char*>& entries)
@@ -158,6 +237,82 @@
 // Components keep their alpha as a byte.
 constexpr float kAlphaStep = 1.0f / 255.0f;
 } // namespace
+
+TEST (Editor, ParsingEntriesThatAreNotControls)
+{
+    using EntryKind = tess::ControlEntry::Kind;
+    struct EntryCase
+    {
+        const char* entry;
+        EntryKind kind;
+        const char* text = "";
+        const char* id = "";
+        const char* resetIds = ""; // joined with commas
+    };
+    const EntryCase cases[] {
+        { "#One", EntryKind::heading, "One" },
+        { "#Low Mid", EntryKind::heading, "Low Mid" },
+        // "#" is looked for first, so whatever follows it is only text.
+        { "#!power", EntryKind::heading, "!power" },
+        { "#[gain]", EntryKind::heading, "[gain]" },
+        { "#*Reset:gain", EntryKind::heading, "*Reset:gain" },
+        { "!power", EntryKind::power, "", "power" },
+        { "_", EntryKind::spacer },
+        { "*Reset:gain", EntryKind::reset, "Reset", "", "gain" },
+        { "*Reset all:gain,mix,size", EntryKind::reset, "Reset all", "", "gain,mix,size" },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.entry);
+        const auto entry = tess::parseEntry (test.entry);
+        EXPECT_EQ (entry.kind, test.kind);
+        EXPECT_EQ (entry.text, test.text);
+        EXPECT_EQ (entry.id, test.id);
+        EXPECT_EQ (entry.resetIds.joinIntoString (","), test.resetIds);
+        // The parts of a control stay unset.
+        EXPECT_EQ (entry.mark, (juce::juce_wchar) 0);
+        EXPECT_TRUE (entry.companionId.isEmpty());
+        EXPECT_FALSE (entry.opensGroup || entry.closesGroup);
+    }
+}
+
+TEST (Editor, ParsingControlsInEveryCombination)
+{
+    // Every optional part of ["["][mark]id[">"companion]["]"] with and without every other one,
+    // from "gain" to "[?gain>hold]". No part may swallow or hide its neighbour.
+    const bool flags[] { false, true };
+    const char marks[] { 0, '=', '~', '|', '?' };
+    const char* const companions[] { "", "hold" };
+
+    for (const bool opens : flags)
+        for (const bool closes : flags)
+            for (const char mark : marks)
+                for (const auto* companion : companions)
+                {
+                    juce::String text;
+                    if (opens)
+                        text << "[";
+                    if (mark != 0)
+                        text << mark;
+                    text << "gain";
+                    if (companion[0] != 0)
+                        text << ">" << companion;
+                    if (closes)
+                        text << "]";
+
+                    SCOPED_TRACE (text.toRawUTF8());
+                    const auto entry = tess::parseEntry (text);
+                    EXPECT_EQ (entry.kind, tess::ControlEntry::Kind::control);
+                    EXPECT_EQ (entry.id, "gain");
+                    EXPECT_EQ (entry.mark, (juce::juce_wchar) mark);
+                    EXPECT_EQ (entry.companionId, companion);
+                    EXPECT_EQ (entry.opensGroup, opens);
+                    EXPECT_EQ (entry.closesGroup, closes);
+                    EXPECT_TRUE (entry.text.isEmpty());
+                    EXPECT_EQ (entry.resetIds.size(), 0);
+                }
+}
 
 TEST (Editor, ConstructionFromControlLists)
 {
@@ -172,7 +327,10 @@
         EXPECT_EQ (layout.columns, test.columns);
         EXPECT_EQ (layout.width, test.width);
         EXPECT_EQ (layout.height, test.height);
-        EXPECT_EQ (layout.unknownIds.size(), test.unknownIds);
+        EXPECT_EQ (layout.powerId, test.powerId);
+        ASSERT_EQ (layout.unknownIds.size(), test.unknownIds.size());
+        for (size_t i = 0; i < test.unknownIds.size(); ++i)
+            EXPECT_EQ (layout.unknownIds[i], test.unknownIds[i]) << i;
         // The loop below indexes both lists, so a size mismatch has to stop here. ASSERT leaves
         // the whole test, and the remaining cases are not run.
         ASSERT_EQ (layout.cells.size(), test.controls.size());
@@ -181,7 +339,10 @@
             const auto& cell = layout.cells[i];
             const auto& expected = test.controls[i];
             SCOPED_TRACE (i);
+            EXPECT_EQ (cell.entry.kind == tess::ControlEntry::Kind::reset, expected.kind == Kind::reset);
             EXPECT_EQ (cell.entry.id, expected.id);
+            EXPECT_EQ (cell.entry.mark, (juce::juce_wchar) expected.mark);
+            EXPECT_EQ (cell.entry.companionId, expected.companion);
             EXPECT_EQ (cell.x, expected.x);
             EXPECT_EQ (cell.y, expected.y);
             EXPECT_EQ (cell.height, expected.height);
@@ -201,6 +362,7 @@
         EXPECT_EQ (editor.getColumns(), layout.columns);
         EXPECT_EQ (editor.getWidth(), layout.width);
         EXPECT_EQ (editor.getHeight(), layout.height);
+        EXPECT_EQ (editor.getPowerButton() != nullptr, layout.powerId.isNotEmpty());
         ASSERT_EQ (editor.controls.size(), (int) layout.cells.size());
         for (int i = 0; i < editor.controls.size(); ++i)
         {
@@ -208,6 +370,10 @@
             const auto& cell = layout.cells[(size_t) i];
             SCOPED_TRACE (i);
             EXPECT_EQ (control.paramID, cell.entry.id);
+            // Without a companion the ID is empty, the lookup finds nothing and both are null.
+            EXPECT_EQ (control.hasCompanion, cell.entry.companionId.isNotEmpty());
+            EXPECT_EQ (control.companion, panel.processor.apvts.getParameter (cell.entry.companionId));
+            EXPECT_EQ (control.dormant, cell.entry.mark == '?');
             EXPECT_EQ (juce::Point<int> (control.x, control.y), juce::Point<int> (cell.x, cell.y));
             EXPECT_EQ (control.height, cell.height);
             EXPECT_EQ (control.grouped, cell.grouped);
@@ -215,7 +381,10 @@
         }
         ASSERT_EQ (editor.getSections().size(), layout.sections.size());
         for (size_t i = 0; i < layout.sections.size(); ++i)
+        {
+            EXPECT_EQ (editor.getSections()[i].title, layout.sections[i].title);
             EXPECT_EQ (editor.getSections()[i].y, layout.sections[i].y);
+        }
         EXPECT_EQ (editor.getGroups(), layout.groups);
     }
 }
@@ -257,6 +426,35 @@
     p.set ("hold", 0.0f);
     EXPECT_EQ (toggle->getButtonText(), "Free");
     EXPECT_FALSE (toggle->getToggleState());
+}
+
+TEST (Editor, MarksAndCompanionsWorkInsideAGroup)
+{
+    // The brackets sit right beside a mark and a companion ID, and neither may lose its effect.
+    Panel panel ({ "[~hold", "=speed", "?gain>mute]" });
+    auto& p = panel.processor;
+    ASSERT_EQ (panel.editor.controls.size(), 3);
+    for (const auto* control : panel.editor.controls)
+        EXPECT_TRUE (control->grouped);
+
+    auto& inverted = *panel.editor.controls[0]->button;
+    EXPECT_TRUE (inverted.getToggleState());
+    click (inverted);
+    EXPECT_EQ (p.get ("hold"), 1.0f);
+    EXPECT_FALSE (inverted.getToggleState());
+
+    auto* combo = panel.editor.controls[1]->combo.get();
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->getNumItems(), 3);
+    combo->setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (p.get ("speed"), 2.0f);
+
+    auto& knob = *panel.editor.controls[2];
+    EXPECT_TRUE (knob.dormant);
+    click (*knob.button);
+    EXPECT_EQ (p.get ("mute"), 1.0f);
+    EXPECT_EQ (knob.button->getButtonText(), "OFF");
+    EXPECT_EQ (p.get ("gain"), 50.0f); // the button belongs to the companion alone
 }
 
 TEST (Editor, ControlsTakeTheEditorsLook)
@@ -336,6 +534,13 @@
     EXPECT_TRUE (power->getToggleState());
     panel.processor.set ("power", 0.0f);
     EXPECT_FALSE (power->getToggleState());
+
+    // A later entry with an unknown ID is left out, and the button still drives power.
+    Panel skipped ({ "!power", "!nothere", "gain" });
+    auto* kept = skipped.editor.getPowerButton();
+    ASSERT_NE (kept, nullptr);
+    click (*kept);
+    EXPECT_EQ (skipped.processor.get ("power"), 1.0f);
 }
 
 TEST (Editor, CompanionToggles)
@@ -397,6 +602,31 @@
     click (*reset.button);
     EXPECT_EQ (panel.processor.get ("gain"), 50.0f);
     EXPECT_EQ (panel.processor.get ("mix"), 25.0f);
+}
+
+TEST (Editor, ResetButtonsKeepToTheirOwnParameters)
+{
+    Panel panel ({ "*Knobs:gain,mix", "*Shape:shape", "size" });
+    auto& p = panel.processor;
+    auto& knobs = *panel.editor.controls[0]->button;
+    auto& shape = *panel.editor.controls[1]->button;
+    EXPECT_EQ (knobs.getButtonText(), "Knobs");
+    EXPECT_EQ (shape.getButtonText(), "Shape");
+
+    p.set ("gain", 80.0f);
+    p.set ("mix", 90.0f);
+    p.set ("shape", 2.0f);
+    p.set ("size", 70.0f);
+
+    click (shape);
+    EXPECT_EQ (p.get ("shape"), 0.0f);
+    EXPECT_EQ (p.get ("gain"), 80.0f);
+    EXPECT_EQ (p.get ("mix"), 90.0f);
+
+    click (knobs);
+    EXPECT_EQ (p.get ("gain"), 50.0f);
+    EXPECT_EQ (p.get ("mix"), 25.0f);
+    EXPECT_EQ (p.get ("size"), 70.0f); // named by neither button
 }
 
 TEST (Editor, ShortCellsAndTinyEditors)
